In Chinese, Qt's own texts, such as message box buttons, stay untranslated when Qt's translations folder lacks the Chinese catalogue. A packaged copy should also be able to supply it from a `translations` folder beside the executable, so the interface does not mix languages. Qt's installed translations keep precedence.

`UseLanguage` passes `Replace` exactly one folder for Qt's texts, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If `load` finds no catalogue there, `Replace` deletes the translator and returns silently. The Chinese texts of the program itself need no catalogue, so the window still speaks Chinese while Qt's dialogs fall back to English. A packaged copy on a machine without Qt's translations is probably the usual way to get there, and a catalogue placed beside the executable is of no use to it today.

I want `Replace` to take an ordered list of folders and install the catalogue from the first one where `load` succeeds. Calling `Replace` a second time with another folder would not do, because each call first removes the translator of the same name, so the second call could throw away a good one. Qt's own folder stays first, which means a machine where loading works now gets the same catalogue as before. The second folder is `translations` under `QCoreApplication::applicationDirPath()`, and the file keeps the name `qtbase_zh_CN.qm`.

Take Chinese with an empty Qt folder and `/opt/game/translations/qtbase_zh_CN.qm` present, the executable being in `/opt/game`. At present `load` fails once and no Qt translator is installed; with the list, the second attempt succeeds and that translator is installed. For English, `qtTexts` is `nullptr`, so `Replace` still returns after removing the old translator, and neither folder is searched. The program's catalogue is a resource path, so it gets a list holding one empty `QString`, which leads to the same single `load` call as now.

The translator must be deleted only after every folder has failed, since a failed `load` leaves the object usable for another attempt. The comment on `qtTexts` has to mention the second source too. A test could put a catalogue in the folder beside the test executable and check that a `QTranslator` named `WuziqiQtTexts` exists after switching to Chinese and is gone after switching to English.

@@ -12,8 +12,8 @@
     const char* code;
     // The program's texts in this language, built in from translations/; none for Chinese.
     const char* programTexts;
-    // Qt's own texts in this language, where Qt's translations are installed; none for
-    // English, Qt's own language.
+    // Qt's own texts in this language, where Qt's translations are installed or shipped
+    // beside the program; none for English, Qt's own language.
     const char* qtTexts;
     // The start panel's page.
     const char* startPage;
@@ -36,7 +36,8 @@
 
 Language Current = Language::Chinese;
 
-void Replace(const QString& name, const char* catalogue, const QString& folder) {
+// Takes the catalogue from the first of the folders it can be loaded from.
+void Replace(const QString& name, const char* catalogue, const QStringList& folders) {
     QCoreApplication* app = QCoreApplication::instance();
     if (auto* old = app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
@@ -45,11 +46,13 @@
     if (!catalogue) return;
     auto* translator = new QTranslator(app);
     translator->setObjectName(name);
-    if (translator->load(QString::fromLatin1(catalogue), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& folder : folders) {
+        if (translator->load(QString::fromLatin1(catalogue), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 }  // namespace
@@ -70,8 +73,11 @@
 
 void UseLanguage(Language language) {
     const LanguageEntry& entry = EntryOf(language);
-    Replace(ProgramTranslatorName, entry.programTexts, QString());
-    Replace(QtTranslatorName, entry.qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Replace(ProgramTranslatorName, entry.programTexts, QStringList{QString()});
+    // A packaged program may carry Qt's texts itself, for machines without Qt's translations.
+    Replace(QtTranslatorName, entry.qtTexts,
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
     Current = language;
 }
 
